The accessibility tests that walk the wizard to a page or window, and the one that checks the announced status texts, expect no message box along the way. If the wizard raises one anyway, for example because it refuses to leave a page, nobody answers it. The test then hangs inside the button click, and the log does not say what the program complained about.

These tests should fail promptly in that case and report the caption and text of the box. They should also stop moving through the wizard once a box has appeared. Runs without a box must keep their present results.

bringUp drives the real wizard: it presses btnNext as often as the row needs and, for a window row, presses one more button. statusLabelsAnnounced does the same by hand, with btnSelectRoms behind selectRoms, then btnClear or three times btnNext and btnWrite. WizardFixture::click calls the button's click() directly, so the handler runs inside that call. If the handler shows a modal message box with exec(), click() returns only when the box is closed.

Neither bringUp nor statusLabelsAnnounced has anything that closes such a box. Both silently assume that none appears. The assumption holds while the program behaves, but a test matters most when it does not. Take the row "3" and suppose a regression loses the rom selection. The first btnNext then raises the warning that no rom is selected, exec() waits for a button, and the test function makes no progress of its own. Nothing is compared, so the log does not tell which message stopped the wizard.

The fixture header already has the tool for this. BoxAnswerer runs a 5 ms timer that fires in the nested loop of exec(), records the caption, text and detail of the box, and presses a button. It looks only for an active modal QMessageBox, so on a run without one it does nothing. Putting one into each of the three tests turns the hang into a returning click and leaves a record that I can check.

Answering the box is not enough on its own, because a test that quietly dismisses an unexpected warning would be worse than one that hangs. So each of the three tests has to verify that boxes is empty, and the failure has to carry the message. I want a small helper that joins caption, text and any detail into one line per box, since QVERIFY2 takes a description. A timeout around the clicks would be the alternative, but it could only report that something took too long, and the blocked exec() would still need closing.

bringUp returns a QWidget*, so QVERIFY2, which returns without a value, cannot be used inside it. I therefore pass the answerer in and leave the verdict to the caller. bringUp still has to stop at the first box: otherwise it goes on to press btnNewOption or btnAddSpriteNumber although their page was probably never reached, and one cause produces a chain of follow-up messages. Returning frmRomweaver early is safe, because both callers check the boxes before they look at the window.

With the row "3", step runs over 1 and 2, which makes two clicks. Under the present lines the lost selection blocks in the first of them. Under the new lines the first click returns with one recorded box, the loop condition fails before the second click, and the caller fails with "Warning: No NES rom(s) selected!". In a healthy run boxes stays empty, both clicks happen as before, and the same window comes back.

In statusLabelsAnnounced the "write" case needs the same care. Its three clicks should stop at a box, and btnWrite should be pressed only when none was raised, so that no build starts from the wrong page. A box raised by the write itself is recorded too, and its detail is worth printing because it probably holds the reason for the failure. The check belongs just before the comparison of announced with spoken: a list that differs because a box interrupted the work would only hide the real message. At that place it also covers the rows that only select or clear.

The new checks cannot break a run that passes today. A message box raised in one of these tests would already keep its click from returning, so a run that finishes has raised none. What the tests now pin down is that moving through the wizard, clearing the selection and writing the small rom raise no message box. The answerer is declared after the fixture, so it exists before the first click and is destroyed before the windows are.

@@ -23,9 +23,26 @@
 namespace
 {
 
+// What the boxes said that were answered, a line for each, as in
+// "Warning: No NES rom(s) selected!": the reason a test that expects no box
+// gives when it fails.
+QString boxesRaised(const BoxAnswerer& answerer)
+{
+    QStringList lines;
+    for (const BoxAnswerer::Box& box : answerer.boxes) {
+        QString line = box.caption + QStringLiteral(": ") + box.text;
+        if (!box.detail.isEmpty())
+            line += QStringLiteral(" / ") + box.detail;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Brings up a page ("1" to "4") or a window ("new option", "sprite", "about")
 // over a selection of one rom and one stored option; returns its window.
-QWidget* bringUp(WizardFixture& wizard, const QString& what)
+// No box is expected on the way. It stops at the first one, which the answerer
+// has closed and recorded; the caller must check that there was none.
+QWidget* bringUp(WizardFixture& wizard, const BoxAnswerer& answerer, const QString& what)
 {
     // Written before start(), which creates the windows, so page 3 has a stored option to list and
     // the two option windows open over it.
@@ -41,8 +58,12 @@
     // "4" takes three clicks. A window name leaves isPage false and takes two clicks, so the
     // window is opened from page 3.
     const int page = what.toInt(&isPage);
-    for (int step = 1; step < (isPage ? page : 3); ++step)
+    for (int step = 1; answerer.boxes.isEmpty() && step < (isPage ? page : 3); ++step)
         wizard.click("btnNext");
+    // After a box the wizard may be on another page than the one asked for, so nothing more is
+    // pressed.
+    if (!answerer.boxes.isEmpty())
+        return frmRomweaver;
     if (what == QLatin1String("new option")) {
         wizard.click("btnNewOption");
         return frmNewOption;
@@ -132,7 +153,9 @@
     QFETCH(QString, what);
     QFETCH(QString, caption);
     WizardFixture wizard;
-    QWidget* window = bringUp(wizard, what);
+    BoxAnswerer answerer;
+    QWidget* window = bringUp(wizard, answerer, what);
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(boxesRaised(answerer)));
 
     QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(window);
     QCOMPARE(windowInterface->role(), QAccessible::Window);
@@ -233,7 +256,9 @@
     QFETCH(QString, what);
     QFETCH(QStringList, order);
     WizardFixture wizard;
-    QWidget* window = bringUp(wizard, what);
+    BoxAnswerer answerer;
+    QWidget* window = bringUp(wizard, answerer, what);
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(boxesRaised(answerer)));
 
     // When the entry control is a line edit, all its text must be selected so that typing replaces
     // it. An empty field passes, since both strings are empty.
@@ -354,15 +379,21 @@
             announced << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         });
     }
+    // No row expects a box. Left open, one would keep the click that raised it from returning.
+    BoxAnswerer answerer;
     wizard.selectRoms({rom});
     if (then == QLatin1String("clear"))
         wizard.click("btnClear");
     if (then == QLatin1String("write")) {
-        // Three clicks move from page 1 to page 4, where btnWrite is.
-        for (int step = 1; step < 4; ++step)
+        // Three clicks move from page 1 to page 4, where btnWrite is. A box on the way ends the
+        // walk, and nothing is written then.
+        for (int step = 1; answerer.boxes.isEmpty() && step < 4; ++step)
             wizard.click("btnNext");
-        wizard.click("btnWrite");
-    }
+        if (answerer.boxes.isEmpty())
+            wizard.click("btnWrite");
+    }
+    // Checked before the announcements, so that a failure names the box and not its consequences.
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(boxesRaised(answerer)));
     // The list comparison checks count and order, so in "fits" any announcement at all fails the
     // row.
     QCOMPARE(announced, spoken);
